The sixel decoder understands colour register definitions only when they are given in RGB. A definition in the other sixel colour space, hue, lightness and saturation (`#Pc;1;Ph;Pl;Ps`), selects the register but leaves its old colour in place, so images that use that form are painted in unrelated colours.

Please support HLS definitions. Hue runs from 0 to 360 degrees with blue at 0, red at 120 and green at 240; lightness and saturation are percentages. Out-of-range numbers should be clamped like the others. RGB definitions must give the same colours as today, and an unknown colour space should still leave the register's colour alone.

The `#` command does two jobs: it selects a colour register as the drawing colour, and with more numbers it also defines that register's colour. The present branch sets `s.colour = entry` unconditionally, then calls `vidkit_setpalette` only under `n >= 2 && v[1] == 2`. The value 2 means RGB. Sixel data may also use 1, which means hue, lightness and saturation, and nothing here handles it.

The effect is quiet and misleading. Take `#1;1;120;50;100`, which is pure red in HLS. The register is selected, but `v[1]` is 1, so the condition is false and the palette entry keeps whatever it held before. The data characters that follow are painted in that stale colour. The picture has the right shapes and the wrong colours, with no sign that a definition was ignored.

The numbers themselves already arrive. `v` points at `s.params`, and the RGB branch reads up to `v[4]`, which is just as far as an HLS definition needs to go: register, space, hue, lightness and saturation. So the collection of numbers needs no change, nor does any state that outlives the command. What is missing is the conversion and a place that chooses between the two spaces.

The hue circle is the part that is easy to get wrong. Most HLS formulas put red at 0, green at 120 and blue at 240. Sixel puts blue at 0, red at 120 and green at 240. Rotating the hue and then applying the usual six-sector formula would work, but the rotation is an unexplained offset that a later reader could easily break. I prefer to name the three angles as constants and express each channel through its distance from its own hue.

That gives a compact rule. A channel is at its strongest within 60 degrees of its own hue, falls off linearly between 60 and 120 degrees, and is at its weakest beyond that. `std::clamp<int64_t>(120 - distance, 0, 60)` says exactly this, provided the distance is taken the short way round the circle. One function then serves red, green and blue with a different angle for each, and there is no table of sectors to check.

Lightness sits midway between the strongest and the weakest channel. The distance from it to either of them is the smaller of `lightness` and `100 - lightness`, scaled by `saturation`; I call it `reach`, in ten-thousandths. With `ramp` running from 0 to 60, the channel is `3000 * lightness + reach * (ramp - 30)` out of 300000. Because `reach` can never exceed either side's room, that part always stays between 0 and 300000, so no further clamping is needed before the narrowing to `uint16_t`.

I keep this in integers. The existing RGB conversion is integer and rounds down, and a floating-point path beside it could differ by one in the last place for the same colour. The largest product is 300000 times 65535, far beyond 32 bits but trivial for `int64_t`. Both spaces go through the same final division, so equal fractions produce equal channels.

Worked through, `#1;1;120;50;100` has a `reach` of 5000. Red is 0 degrees away, so its part is 150000 + 150000 = 300000, which becomes 65535. Green and blue are both 120 degrees away, so their parts are 150000 - 150000 = 0. The register becomes pure red, where the present lines leave it untouched.

A softer colour checks the scaling. `#2;1;0;50;60` has a `reach` of 3000, which gives blue 240000 out of 300000, or 52428, and red and green 60000 out of 300000, or 13107. The RGB definition `#2;2;20;20;80` gives 13107, 13107 and 52428 under the present lines and keeps doing so, because its conversion is still the clamped percentage times 65535 divided by 100. The two spellings of one colour therefore agree exactly.

Every number comes from the remote, so the hue needs a bound of its own. I clamp it to 360 rather than reduce it modulo 360, since the comment at the top promises clamping and the other values follow that rule. A hue of 360 is 360 degrees from blue one way and 0 the other, so it gives the same colour as 0. Numbers left out stay zero, as they do for RGB: `#1;1;120` has lightness 0 and yields black. Lightness 100 yields white and saturation 0 yields a grey, whatever the hue.

The choice of space moves into a small function beside `finish_command`, so the `#` case keeps only the register selection and the test that a definition is present at all. A space other than 1 or 2 falls to the default and leaves the palette alone, as it does today. The top comment has to follow as well, because it lists the bounds on remote numbers and now needs the hue among them. One visible consequence is that HLS definitions write palette entries, and a changed entry marks the whole screen changed, just as RGB definitions already do.

A test should pin the three primary hues at 0, 120 and 240 with lightness 50 and saturation 100, since a wrong origin shows up there at once. It should also cover a hue between two primaries such as 180, which must give full red and green without blue, and hue 360 against hue 0. Beyond that I would compare the 50/60 blue with its RGB twin, feed an oversized hue and percentage, and confirm that a definition in space 3 selects the register without changing its colour.

@@ -2,15 +2,17 @@
 // sixel rows at a time into a private buffer of palette indexes, where a marker value stands for
 // a pixel left clear, and every finished band goes to the console's pixel layer in one
 // vidkit_setpixels call, with a one-bit mask built from the markers when the band has any. The
-// colour registers are console palette entries above the ones dac_default fills.
+// colour registers are console palette entries above the ones dac_default fills; the data defines
+// them in RGB or in HLS (hue, lightness and saturation, with blue at hue 0).
 //
 // The data is decoded straight from the input as it arrives (sixel_take): a command's numbers
 // are collected across writes and the command acts at the first byte after them, which is what
 // holding the text back until a data character arrives gives.
 //
 // Every number from the remote is clamped before it sizes or addresses anything: the pixel sizes
-// to 1-10, repeat counts to 32767, register numbers to the palette, percentages to 100; positions
-// are clipped to the band, and the band and the raster fill to the console's pixel area.
+// to 1-10, repeat counts to 32767, register numbers to the palette, percentages to 100, hues to
+// 360 degrees; positions are clipped to the band, and the band and the raster fill to the
+// console's pixel area.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,16 @@
 constexpr uint32_t REGISTER_BASE = DAC_ENTRIES;
 constexpr uint32_t REGISTER_BASE_EXTENDED = DAC_ENTRIES + 16;
 constexpr uint64_t MAX_REGISTER = 65535 - REGISTER_BASE_EXTENDED;
+// The colour spaces that a register's definition can name.
+constexpr uint64_t SPACE_HLS = 1;
+constexpr uint64_t SPACE_RGB = 2;
+constexpr uint64_t MAX_PERCENT = 100;
+constexpr uint64_t MAX_HUE = 360;
+// Where the sixel hue circle has its primary colours, in degrees (not red at 0, as is usual
+// elsewhere).
+constexpr int64_t BLUE_HUE = 0;
+constexpr int64_t RED_HUE = 120;
+constexpr int64_t GREEN_HUE = 240;
 // Columns beyond the band are not drawn; the position stops counting here.
 constexpr int64_t X_LIMIT = int64_t(1) << 30;
 constexpr int MAX_PARAMS = int(sizeof(halcy_sixel::params) / sizeof(uint64_t));
@@ -40,6 +52,23 @@
 }
 
 int32_t pixel_size(uint64_t v) { return int32_t(std::clamp<uint64_t>(v, 1, MAX_PIXEL_SIZE)); }
+
+int64_t percentage(uint64_t v) { return int64_t(std::min(v, MAX_PERCENT)); }
+
+// The 16-bit palette channel for part / whole (part from 0 to whole), rounded down.
+uint16_t palette_channel(int64_t part, int64_t whole) { return uint16_t(part * 65535 / whole); }
+
+// One channel of an HLS colour, `pure` being the hue of that channel alone: at its strongest up
+// to 60 degrees from there, at its weakest from 120 degrees on, and linear in between.
+uint16_t hls_channel(int64_t pure, int64_t hue, int64_t lightness, int64_t saturation) {
+    const int64_t apart = std::max(hue, pure) - std::min(hue, pure);
+    const int64_t distance = std::min(apart, int64_t(MAX_HUE) - apart);
+    const int64_t ramp = std::clamp<int64_t>(120 - distance, 0, 60);
+    // How far the strongest and the weakest channel lie from the lightness, which is midway
+    // between them, in 1/10000: never past black or white.
+    const int64_t reach = std::min(lightness, 100 - lightness) * saturation;
+    return palette_channel(3000 * lightness + reach * (ramp - 30), 300000);
+}
 
 // Rows of pixels per sixel bit for the DCS's first parameter.
 int32_t aspect_of(uint64_t p1) {
@@ -282,6 +311,29 @@
     }
 }
 
+// Gives a colour register the colour that the numbers of its definition describe: v[0] is the
+// colour space, v[1] to v[3] are hue, lightness and saturation, or red, green and blue. With any
+// other colour space the register keeps its colour.
+void define_register(uint32_t entry, const uint64_t *v) {
+    switch (v[0]) {
+    case SPACE_HLS: {
+        const int64_t hue = int64_t(std::min(v[1], MAX_HUE));
+        const int64_t lightness = percentage(v[2]);
+        const int64_t saturation = percentage(v[3]);
+        vidkit_setpalette(entry, hls_channel(RED_HUE, hue, lightness, saturation),
+                          hls_channel(GREEN_HUE, hue, lightness, saturation),
+                          hls_channel(BLUE_HUE, hue, lightness, saturation));
+        break;
+    }
+    case SPACE_RGB:
+        vidkit_setpalette(entry, palette_channel(percentage(v[1]), 100),
+                          palette_channel(percentage(v[2]), 100),
+                          palette_channel(percentage(v[3]), 100));
+        break;
+    default: break;
+    }
+}
+
 // A command's numbers are complete: it acts.
 void finish_command(halcy_state *e) {
     halcy_sixel &s = e->sixel;
@@ -309,12 +361,8 @@
             (vdk_api.options & VDK_OPT_EXTENDED_PALETTE) ? REGISTER_BASE_EXTENDED : REGISTER_BASE;
         const uint32_t entry = base + uint32_t(std::min(v[0], MAX_REGISTER));
         s.colour = entry;
-        if (n >= 2 && v[1] == 2) {
-            auto channel = [](uint64_t percent) {
-                return uint16_t(std::min<uint64_t>(percent, 100) * 65535 / 100);
-            };
-            vidkit_setpalette(entry, channel(v[2]), channel(v[3]), channel(v[4]));
-        }
+        if (n >= 2)
+            define_register(entry, v + 1);
         break;
     }
     default: break;
